When the high speed film is loaded into the camera, the back closes over it with a short fade. The side is then put back into its snapshot at a fixed time, whether or not that fade has finished. On a late or slow frame, the snapshot can keep a ghost of the open chamber and the film, or even show the back fully open although the camera is saved as shut. The back should always end up looking as the slots say, and input should stay held until the fade has really ended. Pacing on steady frames should stay as it is.

Loading the film starts an animation under an input hold. At 1600 ms the back is taken out of its snapshot with `drawLive` and three 200 ms transitions start: `film_` and `open_` fade to 0 while `shut_` fades to 1. A separate step at 1800 ms calls `flip->refreshBoth()` and then `done()`. Both steps are counted from the start of the load, so the second one knows nothing about the transitions it is meant to follow.

That is only sure to work if the first step runs at exactly 1600 ms. A timed step runs on the first frame at or after its due time, and the transitions made inside it count their 200 ms from that frame. The fade therefore ends 200 ms after the step actually ran, which can be later than 1800 ms. The refresh then puts the images back into the snapshot while their alphas are still moving. A snapshot is only redrawn when it is invalidated, so the remaining part of the fade changes the images but not the picture the player sees.

Suppose the first step runs on a frame at 1612 ms and the second on a frame at 1802 ms. The linear fade has then run for 190 of its 200 ms, so the snapshot is drawn with `shut_` at 0.95 and with `open_` and `film_` at 0.05. The ghost is faint, but it stays until something refreshes the back again. If the refresh waits for the fade instead, it comes on the first frame at or after 1812 ms, with the alphas at 1, 0 and 0.

A stall is worse. If one frame comes at 1590 ms and the next at 1850 ms, both steps are due together. The fade is created and the snapshot is refreshed within the same frame, so the picture is taken with `open_` and `film_` at 1 and `shut_` at 0. The player sees an open camera with film in it, while `cameraBackOpen` is already false. When the refresh depends on the fade, the fade runs from 1850 to 2050 ms and the snapshot is taken after that.

The simplest alternative is a larger number for the second step, such as 1900 ms. That only moves the threshold: a longer stall still breaks it, and every normal load holds input for longer. Calling `showBack()` before the refresh at 1800 ms is not enough either, because a transition still running can write an intermediate alpha over the value just set before the frame is drawn. The event to wait for is the completion of the fade, and `TweenOptions` already has `onComplete` for that.

One completion is enough for the three transitions. They are created in the same call with the same length and no delay, so they end on the same frame. The engine updates every transition before it delivers that frame's completions, so all three images have arrived when any of the callbacks runs. I attach it to the `shut_` transition, which is created last. The callback sets the images from the slots once more, calls `refreshBoth()` and only then releases the hold.

The fade targets should also come from the slots instead of repeating 0, 0 and 1. `loadFilm` has already set `cameraBackOpen` to false before the animation starts, so the look derived from the slots gives exactly those values. I separate computing that look from applying it, so that `showBack()` and the new `fadeBack()` share a single rule. Setting the back at once and refreshing its snapshot becomes `redrawBack()`, which `openBack` and `takeFilm` use. In `takeFilm`, `exposedFilmTaken` is set first, so the film's alpha still becomes 0 there.

The film's first 1600 ms in the open chamber remain the one deliberate exception to the slots. They already say shut while the player watches the film go in, so calling `redrawBack()` at the start of the load would close the back immediately. The load must keep raising only `film_` there and leave the move to the slot state to `fadeBack()`.

Closing the pop-up in the middle of the fade stays safe. Its transitions end with it and no completion arrives, but the pop-up releases its outstanding holds itself when it goes. On steady 60 Hz frames the 1600 ms step falls on frame 96 and the fade takes 12 more, which is frame 108, the same frame as 1800 ms. On an uneven run the only difference in timing is that the refresh waits and input stays held until the fade has finished.

A test should load the film and then let the clock jump from before 1600 ms to past 1800 ms in a single frame. It should check that the hold is still up after that frame, then run 200 ms more and expect the hold released, `shut_` at 1, and `open_` and `film_` at 0, with the back's snapshot version changed after the fade ended. A second test on steady frames should pin down the usual pace. The existing checks for opening the back and taking the film should hold unchanged, since both still set the same alphas and refresh the same side.

@@ -25,12 +25,44 @@
     }
 
   private:
+    // The alphas of the back's images.
+    struct BackLook {
+        float shut = 0, open = 0, film = 0;
+    };
+
     // The back as the slots say.
+    BackLook backLook() const {
+        const bool open = is(cameraBackOpen);
+        const bool film = open && is(filmLoaded) && !is(exposedFilmTaken);
+        return {.shut = open ? 0.f : 1.f, .open = open ? 1.f : 0.f, .film = film ? 1.f : 0.f};
+    }
+
     void showBack() {
-        const bool open = is(cameraBackOpen);
-        shut_->alpha = open ? 0.f : 1.f;
-        open_->alpha = open ? 1.f : 0.f;
-        film_->alpha = open && is(filmLoaded) && !is(exposedFilmTaken) ? 1.f : 0.f;
+        const BackLook look = backLook();
+        shut_->alpha = look.shut;
+        open_->alpha = look.open;
+        film_->alpha = look.film;
+    }
+
+    // The same at once on screen, through the snapshot.
+    void redrawBack() {
+        showBack();
+        flip->refresh(Side::back);
+    }
+
+    // Fades the back to what the slots say, drawn live so that the fade shows. The three transitions end on
+    // one frame, and the last one's completion takes the snapshot: never while an image is still fading,
+    // however late the frames come.
+    void fadeBack(Done done) {
+        const BackLook look = backLook();
+        flip->drawLive(Side::back);
+        to(film_, {{Prop::alpha, look.film}}, {.time = fadeTime});
+        to(open_, {{Prop::alpha, look.open}}, {.time = fadeTime});
+        to(shut_, {{Prop::alpha, look.shut}}, {.time = fadeTime, .onComplete = [this, done] {
+               showBack();
+               flip->refreshBoth();
+               done();
+           }});
     }
 
     void tapped() {
@@ -50,8 +82,7 @@
     void openBack() {
         set(cameraBackOpen);
         game.playSFX("kv_sfx_open_camera");
-        showBack();
-        flip->refresh(Side::back);
+        redrawBack();
     }
 
     void loadFilm() {
@@ -63,28 +94,21 @@
             film_->alpha = 1;
             flip->refresh(Side::back);
             game.playSFX("kv_sfx_place_film");
-            // The back shuts over the film; drawn live so that the fade shows.
-            at(1600, [this] {
-                flip->drawLive(Side::back);
-                to(film_, {{Prop::alpha, 0}}, {.time = 200});
-                to(open_, {{Prop::alpha, 0}}, {.time = 200});
-                to(shut_, {{Prop::alpha, 1}}, {.time = 200});
-            });
-            at(1800, [this, done] {
-                flip->refreshBoth();
-                done();
-            });
+            // The back, shut already by the slots, shuts over the film; input is held until it has.
+            at(filmShownTime, [this, done] { fadeBack(done); });
         });
     }
 
     void takeFilm() {
         set(exposedFilmTaken);
         game.updateInventory(entry(camera), entry(undevelopedFilm), 1);
-        film_->alpha = 0;
-        flip->refresh(Side::back);
+        redrawBack();
         takeItemSound();
         game.popText(74);
     }
+
+    static constexpr double filmShownTime = 1600;  // ms the film lies in the open chamber
+    static constexpr double fadeTime = 200;        // ms the back takes to shut over it
 
     Ptr<Image> shut_, open_, film_;
 };
